The archive kill test stops once the owner's repeated archive request has succeeded. It does not check that this archive survives another start of the node. A start that wrongly moved the workspace back again would go unnoticed. After the repeated archive, the test should start the node once more, confirm that the workspace stays archived, and confirm that the same request is answered as already archived.

At the end of each cut, the test sends the owner's archive again and compares `already_archived` with `cut.recorded`. It then checks the final state once: the workspace is gone from the view, the change's `active_workspace` is null, the active directory is absent, and the archived copy is at `head`. All of that is read while the node that has just answered the request is still running. Nothing there asks what the next start makes of the same log and the same directories.

That question matters because a start is what settles archives. According to the comment above the test, a start moves the workspace back when the `ArchiveChange` did not reach the log, and leaves the archive standing when it did. In the unrecorded cases the same workspace has been moved to the archive, moved back, and then moved to the archive again. Only the last move has a record behind it. A start that confused that final archive with the earlier cut one would undo an archive the owner has already been told succeeded, and the present checks would still pass.

I put the four state checks into a local lambda, `expect_archived`, because they have to hold at three moments: after the repeated archive, after the further start, and after the request is sent once more. Copying them would be longer and could drift apart. A separate test would have to rebuild the cut and the recovery first, so the end of this loop is the natural place. The lambda reads a fresh view document on each call, so no check after the start relies on an answer from the earlier node.

Take workspace `h0`, where `cut.recorded` is false. Today the repeated archive answers `already_archived` false, the state is checked, and the iteration is over. With the new lines the node starts again, its standard error must not contain the `moved_back` text, the state must be the same, and the third archive request must answer 200 with `already_archived` true and the same `archived_path` and `workspace`. For a cut where `cut.recorded` is true, the repeated archive already answers `already_archived` true, and the request after the further start must answer true as well.

The order after the start is deliberate. I check the state before sending the request, since a request that archived the workspace afresh would hide a wrong move back. `already_archived` guards the same point from the other side, because a fresh archive would answer false. The text check relies on the node reporting a move back before its serving line, which is probably so but should be confirmed. `ServingNode` ends its process with SIGKILL when it is destroyed, so the further start probably also follows an abrupt stop, which suits this test. No helper outside the test body has to change, and its leading comment gains the new promise.

@@ -291,7 +291,9 @@
 // start moves the workspace back and says so, where it did the archive
 // stands; either way the view and the disk agree, no other writer's creation
 // takes the change's workspace, and the owner's archive sent again is
-// answered 200 with the workspace archived.
+// answered 200 with the workspace archived. A further start leaves that
+// archive where it is, and the request sent once more is answered as already
+// archived.
 TEST_F(WorkspaceKillNode, ACutArchiveIsSettledFromTheLogAtTheNextStart) {
   struct ArchiveCut {
     const char* crash_point;
@@ -359,11 +361,27 @@
     EXPECT_EQ(again_body["already_archived"], cut.recorded);
     EXPECT_EQ(again_body["archived_path"], archived.string());
     EXPECT_EQ(again_body["workspace"], workspace);
-    view = view_document();
-    EXPECT_FALSE(view["workspaces"].contains(workspace));
-    EXPECT_EQ(view["changes"][change]["active_workspace"], nullptr);
-    EXPECT_FALSE(present(active));
-    EXPECT_EQ(git_out(archived.string(), {"rev-parse", "HEAD"}), head);
+    const auto expect_archived = [&] {
+      nlohmann::json settled = view_document();
+      EXPECT_FALSE(settled["workspaces"].contains(workspace));
+      EXPECT_EQ(settled["changes"][change]["active_workspace"], nullptr);
+      EXPECT_FALSE(present(active));
+      EXPECT_EQ(git_out(archived.string(), {"rev-parse", "HEAD"}), head);
+    };
+    expect_archived();
+
+    // A further start finds this archive in the log and moves nothing back;
+    // the state is checked before the request could archive it afresh.
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(node->err().find(moved_back), std::string::npos) << node->err();
+    expect_archived();
+    HttpReply standing = post("/api/workspace/archive", archive_request(repo, name));
+    ASSERT_EQ(standing.status, 200) << standing.body;
+    nlohmann::json standing_body = nlohmann::json::parse(standing.body);
+    EXPECT_EQ(standing_body["already_archived"], true);
+    EXPECT_EQ(standing_body["archived_path"], archived.string());
+    EXPECT_EQ(standing_body["workspace"], workspace);
+    expect_archived();
   }
 }
 
